The test for refused summons tries a cancelled target and a zero count with Summon Golem alone, and it never tries a negative count. Cover these three cases for each of the eight summon spells, so that a fault in a single spell's table cannot slip through.

NothingIsCalledForACancelledTargetNoCountOrAnotherSpell makes two refused calls with a real summon spell, and both use Summon Golem: one with the target {-1, 3} and count 2, the other with {12, 12} and count 0. The third call uses Fireball, which summons nothing. The contract of chooseSummons is wider than that: it returns an empty list for a target with x = -1 and for any count below 1, whatever the spell. The spells draw either from fixed lists with a rare extra or from weighted tables, so one golem spell probably exercises one of those two kinds.

kSummonSpells already holds the eight names, so I loop over it and don't write the calls out per spell. The refused inputs go into a small local table of target and count, which keeps the two golem cases as they are and adds {12, 12} with count -1. I keep this in the existing test because its final checks on the number of fighters and the empty event queue should cover the new calls too. Its comment speaks of three calls, so it has to be reworded.

For each input I check chooseSummons directly and also run summonEffect, because the first shows a wrong choice of creatures and the second shows whether a fighter really joins the battle. Comparing the fighter count inside the loop lets SCOPED_TRACE name the spell at fault. One risk is that a misspelt name would pass every refusal, since an unknown spell also summons nothing. To rule that out, each spell must also give exactly one entry for {12, 12} with count 1. That call only chooses a type and places nobody, so the later checks still hold.

For example, Summon Behemoth with count -1 is not tried at all under the present lines. Under the new ones it must give an empty list and leave the fighter count equal to before. Summon Golem at {-1, 3} with count 2 is still tried, now with its chosen list checked as well.

@@ -24,6 +24,7 @@
 // functions and the dispatcher.
 constexpr std::uint32_t S(const char* name) { return crc32(name); }
 
+// The summon spells by name, for the checks that hold whichever table a spell draws from.
 constexpr const char* kSummonSpells[] = {"Summon Golem",        "Summon Demon",        "Summon Undead",
                                          "Summon Elemental",    "Summon Nocym",        "Summon Minor Animal",
                                          "Summon Major Animal", "Summon Behemoth"};
@@ -130,12 +131,25 @@
     EXPECT_LT(iron, 160);
 }
 
-// Three calls that must add nothing: a target cell with x = -1, a count of 0, and a spell that
-// summons nothing. Summoning from an empty list gives no ids either, and no event is queued.
+// Calls that must add nothing: each summon spell with a target cell with x = -1, a count of 0 or a
+// negative count, and a spell that summons nothing. Summoning from an empty list gives no ids
+// either, and no event is queued.
 TEST_F(SummonEffectsTest, NothingIsCalledForACancelledTargetNoCountOrAnotherSpell) {
     const std::size_t before = battle().fighters.size();
-    fx::summonEffect(S("Summon Golem"), *mage, {-1, 3}, 2);
-    fx::summonEffect(S("Summon Golem"), *mage, {12, 12}, 0);
+    const struct {
+        IntVector2 target;
+        std::int32_t count;
+    } refused[] = {{{-1, 3}, 2}, {{12, 12}, 0}, {{12, 12}, -1}};
+    for (const char* spell : kSummonSpells) {
+        SCOPED_TRACE(spell);
+        for (const auto& r : refused) {
+            EXPECT_TRUE(fx::chooseSummons(S(spell), r.target, r.count).empty()) << r.target.x << ", " << r.count;
+            fx::summonEffect(S(spell), *mage, r.target, r.count);
+            EXPECT_EQ(battle().fighters.size(), before) << r.target.x << ", " << r.count;
+        }
+        // A misspelt name would be refused as well, so the spell must call a creature when it may.
+        EXPECT_EQ(fx::chooseSummons(S(spell), {12, 12}, 1).size(), 1u);
+    }
     fx::summonEffect(S("Fireball"), *mage, {12, 12}, 2);
     EXPECT_TRUE(summonCreatures({}, kSideAlly, false).empty());
     EXPECT_EQ(battle().fighters.size(), before);
